The report printing tests are weaker than their names suggest. They read the recorded argument list as soon as the file exists, so a half-written list can fail a good run or satisfy the check after a blocked print. Printing is checked with a known number only for the first document, and the missing-program test looks only at message boxes. Please have the tests judge a list that has settled, and cover printing the last document and then the first, retrying once a missing program is in place, a report title in either letter case, and a program present only in the workstation folder.

The weak point is `startedWith`. It polls the host folder and, the first time `fs::exists` finds args.txt, returns whatever `test::readFile` gives. The report program is a separate process that nobody waits for, so the file can exist before its contents are complete. Creating a file and filling it are separate steps unless the recorder writes elsewhere and renames, and I should not rest the tests on that.

Take a look that falls after two of the three arguments are written. The present loop returns "[FormVarnok]\n[--]\n" and an exact comparison against "[FormVarnok]\n[--]\n[202403010001]\n" fails, although the window did everything right. If the look falls on a freshly created file, the result is an empty string. The last check of the open-window test is worse: it only demands that the result differs from "(not started)", so either fragment satisfies it, and so would a wrong document number.

I want a list to count only when its last line has ended and two looks in a row find the same text. With the same fragment, the new loop remembers it, waits 20 ms, sees the longer text, remembers that, and returns it on the following look. This remains a heuristic, because a recorder that stalls between lines for longer than one interval could still be read early. The alternative is to wait for a fixed number of lines, but the workstation case expects an extra VARNOK_HOME line, so each caller would have to know the length of a correct answer beforehand. That would also make a surplus argument harder to notice.

The timeout needs care. Several checks expect "(not started)", and if an unsettled file ended in that same text, a program that started when it should not have could pass for one that never ran. So when the time is up and args.txt exists, the helper returns "(unfinished) " followed by the last text it read. Neither message begins with a bracket, so neither can be mistaken for a recorded list. `test::readFile` gives an empty text for a file it cannot read, which means the loop itself needs no existence test.

The second gap is the document number. The existing case calls `first()` and expects 202403010001, which a window that always passed the first row's number would also satisfy. I want a case that prints from the last row and then from row 0, comparing the third argument with the number in the current row each time. Going to the last row first means that the second press also shows the number following the move back.

To know the expected number I need the right column, and I would rather not guess its name. `numberOf` looks in row 0 for the field whose text is 202403010001, then reads that field in the requested row. It uses `cell`, which takes a row index and does not move the dataset, so the lookup cannot disturb what is being tested. If no field matches, it returns "(no number column)", and the comparison fails with a readable reason instead of a misleading empty argument.

This case is only as strong as the demo data. The database probably holds several count documents, but that still has to be checked. With a single document, both passes would print the same row, and the case would remain correct but prove little more than the existing one. I prefer not to assert a minimum record count, because that would make a statement about the data and not about printing. Between the two passes args.txt has to be deleted, since otherwise the second wait could return the first list.

The open-window test registers the lower-case title "tformrptdlg" and then checks that nothing starts. The documented contract of `isWindowTitleOpen` ignores letter case, so the mixed-case "TFormRptDlg" has to block just the same. I run the blocked part once for each spelling, with the unrelated title registered alongside. Both registrations end with each pass of the loop. The final press then meets only "TFormSomethingElse", and since the test now begins on the first document, I can demand the complete list in place of mere inequality. The price is one more 500 ms wait.

The missing-program test promises that nothing changes, yet it only looks at the message boxes. I want it to start on the first document and confirm after the key press that `recNo()` is still 0, that the state is Browse and that `changeCount()` is 0. These are the visible ways in which a failed print could disturb the document dataset.

The same test is a good place for recovery. Once the recorder is put in place, the next F2 should start it with 202403010001, because the start is attempted on a key press and a failed attempt ought to leave nothing behind. Today a window that gave up on printing after one failure would pass. A separate test would need the same window and the same failed press again, so I keep both halves together.

The workstation test has a recorder in both folders and shows that the one in the program folder wins. It does not say what happens when only the workstation folder has one, and a fallback there would go unnoticed. The contract in the settings code is that programs come from the program folder, so the correct result is the same silence as for a missing program. The new case waits 500 ms on the workstation folder, then checks that the host folder has no args.txt either and that no box was shown.

Copying the recorder as RptDlg is now spelled out in the `Window` constructor, in the print-right test and twice in the workstation test, and two of the new steps need it as well. I gather it in `placeRecorder`, which takes the target folder, so that the source path and the installed name are written once. The moment of each copy stays as it is. I do not want the copy moved into the shared fixture, because it matters only to these tests and some of them depend on its absence.

What these tests should pin down, then, is the whole argument list for each expected start, and a real absence of args.txt for each refused one. I deliberately leave the message boxes unchecked while a report window is open, because I have not confirmed whether the window tells the user anything at that point. The rest needs no change in the program itself, as every expectation follows either from an existing check or from the documented behaviour of the functions involved.

@@ -22,18 +22,45 @@
 // The report program's arguments, once it has run (it is not waited for).
 std::string startedWith(const fs::path& host, int waitMs = 5000)
 {
+    const fs::path args = host / "args.txt";
+    std::string seen;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
-        if (fs::exists(host / "args.txt"))
-            return test::readFile(host / "args.txt");
+        // The file may be there before all of it is written: the list counts once its last line
+        // has ended and a second look finds the same text.
+        std::string text = test::readFile(args);
+        if (!text.empty() && text.back() == '\n' && text == seen)
+            return text;
+        seen = std::move(text);
         // Qt events are still handled between looks, so the window is not frozen while the program
         // starts.
         QTest::qWait(20);
     }
+    // A program that did start must not pass for one that did not.
+    if (fs::exists(args))
+        return "(unfinished) " + seen;
     // No recorded argument list looks like this, as those begin with a bracket. A test that
     // expects no start gets it only after the full waitMs.
     return "(not started)";
+}
+
+// Puts the recorder into `folder` as the report program.
+void placeRecorder(const test::TempDir& folder)
+{
+    fs::copy_file(fs::path(VARNOK_TEST_DRIVERS) / "argv_recorder", folder / "RptDlg");
+}
+
+// The number of the document in row `row`. Its column is the one where the first document has the
+// number known from the demo data.
+std::string numberOf(const data::ClientDataSet& master, int row)
+{
+    for (int field = 0; field < master.fieldCount(); ++field) {
+        data::Value known = master.cell(0, field);
+        if (known.isText() && data::fromBig5(known.bytes()) == "202403010001")
+            return data::fromBig5(master.cell(row, field).bytes()).toStdString();
+    }
+    return "(no number column)";
 }
 
 // Members are destroyed in reverse order: the form first, then its host, and the message script
@@ -46,7 +73,7 @@
         : host(std::move(db))
     {
         if (withProgram)
-            fs::copy_file(fs::path(VARNOK_TEST_DRIVERS) / "argv_recorder", host.dir() / "RptDlg");
+            placeRecorder(host.dir());
         f = host.open();
     }
 };
@@ -62,6 +89,20 @@
     EXPECT_TRUE(w.boxes.shown().empty());
 }
 
+TEST(Print, TheNumberFollowsTheCurrentDocument)
+{
+    Window w;
+    data::ClientDataSet& master = w.f->CDS_PTMaster;
+    for (int row : {master.recordCount() - 1, 0}) {
+        master.moveTo(row);
+        test::key(w.f.get(), Qt::Key_F2);
+        EXPECT_EQ(startedWith(w.host.dir().path()), "[FormVarnok]\n[--]\n[" + numberOf(master, row) + "]\n");
+        // The next start must not be answered with this list.
+        fs::remove(w.host.dir() / "args.txt");
+    }
+    EXPECT_TRUE(w.boxes.shown().empty());
+}
+
 TEST(Print, WithoutADocumentTheNumberIsEmpty)
 {
     // With no document the third argument is still passed, but empty, so the argument count does
@@ -74,24 +115,34 @@
 TEST(Print, AnOpenReportWindowStopsASecondOneAndOtherTitlesDoNot)
 {
     Window w;
-    {
+    w.f->CDS_PTMaster.first();
+    for (const char* title : {"tformrptdlg", "TFormRptDlg"}) {
         platform::WindowTitleRegistration other("TFormSomethingElse");
-        // Both registrations end with this block, so the second key press meets only the unrelated
+        // Both registrations end with each pass, so the last key press meets only the unrelated
         // title.
-        platform::WindowTitleRegistration report("tformrptdlg");
+        platform::WindowTitleRegistration report(title);
         test::key(w.f.get(), Qt::Key_F2);
-        EXPECT_EQ(startedWith(w.host.dir().path(), 500), "(not started)");
+        EXPECT_EQ(startedWith(w.host.dir().path(), 500), "(not started)") << title;
     }
     platform::WindowTitleRegistration other("TFormSomethingElse");
     test::key(w.f.get(), Qt::Key_F2);
-    EXPECT_NE(startedWith(w.host.dir().path()), "(not started)");
+    EXPECT_EQ(startedWith(w.host.dir().path()), "[FormVarnok]\n[--]\n[202403010001]\n");
 }
 
 TEST(Print, AMissingReportProgramChangesNothingAndSaysNothing)
 {
     Window w(test::freshDemoDatabase("noprogram"), false);
+    w.f->CDS_PTMaster.first();
     test::key(w.f.get(), Qt::Key_F2);
     EXPECT_TRUE(w.boxes.shown().empty());
+    EXPECT_EQ(w.f->CDS_PTMaster.recNo(), 0);
+    EXPECT_TRUE(w.f->CDS_PTMaster.state() == data::DataSetState::Browse);
+    EXPECT_EQ(w.f->CDS_PTMaster.changeCount(), 0);
+
+    // The failed start leaves nothing behind: with the program in place the next press prints.
+    placeRecorder(w.host.dir());
+    test::key(w.f.get(), Qt::Key_F2);
+    EXPECT_EQ(startedWith(w.host.dir().path()), "[FormVarnok]\n[--]\n[202403010001]\n");
 }
 
 TEST(Print, WithoutThePrintRightNothingStarts)
@@ -100,7 +151,7 @@
     hostkit::PermissionRow rights{"FormVarnok"};
     rights.print = 0;
     test::CountHost host(test::freshDemoDatabase("noprint"), rights);
-    fs::copy_file(fs::path(VARNOK_TEST_DRIVERS) / "argv_recorder", host.dir() / "RptDlg");
+    placeRecorder(host.dir());
     auto f = host.open();
     test::key(f.get(), Qt::Key_F2);
     EXPECT_EQ(boxes.take(), std::vector<QString>{"權限不足...!"});
@@ -112,8 +163,8 @@
     test::ScriptedMessages boxes;
     test::CountHost host(test::freshDemoDatabase("printstation"));
     test::WorkstationFolder station(host);
-    fs::copy_file(fs::path(VARNOK_TEST_DRIVERS) / "argv_recorder", host.dir() / "RptDlg");
-    fs::copy_file(fs::path(VARNOK_TEST_DRIVERS) / "argv_recorder", station.dir() / "RptDlg");
+    placeRecorder(host.dir());
+    placeRecorder(station.dir());
     auto f = host.open();
     f->CDS_PTMaster.first();
     test::key(f.get(), Qt::Key_F2);
@@ -124,3 +175,17 @@
     EXPECT_FALSE(fs::exists(station.dir() / "args.txt"));
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST(Print, AReportProgramOnlyInTheWorkstationFolderIsNotStarted)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDemoDatabase("stationonly"));
+    test::WorkstationFolder station(host);
+    placeRecorder(station.dir());
+    auto f = host.open();
+    test::key(f.get(), Qt::Key_F2);
+    // The same silence as with no report program at all.
+    EXPECT_EQ(startedWith(station.dir().path(), 500), "(not started)");
+    EXPECT_FALSE(fs::exists(host.dir() / "args.txt"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
